The tests of size changes say little about the data inside the blocks. After the resource in ResizeCopyAndMove grows to 4096 bytes, only its first four bytes are compared, and a failed resize is judged by pointer and size alone. The Mem test writes nothing into its block, so a reallocation that lost the contents would still pass. I want these tests to compare block contents byte for byte when resources, plain blocks and Mem blocks grow and shrink through a range of sizes, and when a larger resource is copied or moved. Existing checks stay.

The weakest spot is the Mem test. It allocates 1000 bytes, reallocates them to 50000, and compares MemTotal with the start value plus MemBlockSize. These checks cover the accounting well, but nothing is ever written into the block and nothing is read back. Keeping the contents is the main promise of a reallocation, and here it goes unchecked.

ResizeCopyAndMove does better, but not by much. After the resize to 4096 bytes it compares the first four characters with "abcd". The failed resize that follows compares the pointer and the size, and its message says that the old data stays. The pointer and the size can both be right while the bytes behind them have changed, so that message claims more than the check proves.

The plain block in the sections test has the same limit. After the failed ResReallocMem it compares the string "plain", which is five characters and a terminator. That shows that the start of the block survives. It says nothing about a longer run of data, or about whether a neighbouring block such as q keeps its own contents.

A concrete fault makes the gap visible. Suppose MemRealloc returned a fresh, zeroed block of 50000 bytes, released the old one and kept the total correct. Under the present lines every expectation passes, because none of them looks at the bytes in the block. Under the new lines the first 1000 bytes are filled with seed 40 before the call, so the byte at offset 0 should be 40. It reads as 0, PatternLength returns 0, and the comparison with 1000 fails.

I want one simple way to fill a block and to say where it first goes wrong. FillPattern writes a byte that depends on the offset and a seed, and PatternLength returns the number of leading bytes that still match. Returning a length is more useful than returning a bool, because a failing EXPECT_EQ then prints the offset at which the data breaks. It also avoids one gtest assertion per byte, which would flood the output after a single bad copy.

The byte is the offset modulo 251 plus the seed. A plain cast of the offset to uint8_t would repeat every 256 bytes, so data displaced by 256 or 4096 bytes would look correct. With a period of 251, displacements by such powers of two are caught. The seed matters as well: when a block is refilled with the next seed, every byte changes, so stale data from an earlier fill cannot pass for the current contents.

The tests also need more than one growth and one shrink. WalkSizes takes a block, its size and a resize function, and goes through 1, 15, 16, 17, 4096, 9000, 100, 70000 and 3 bytes. The small values sit on both sides of 16, which is a likely alignment step, and the large ones probably force the allocator to move the block at least once. I do not assert that a move happens, because that is the allocator's own choice.

At each step only the smaller of the old and the new size may be compared. Growing from 4096 to 9000 keeps 4096 bytes, and the remaining 4904 have no defined value. Shrinking from 9000 to 100 keeps 100 bytes. Comparing more than that after a growth would make the test depend on whatever the heap happens to hold. After the comparison the whole block is filled again with a new seed, so the next step starts from known contents.

Take the step from 4096 to 9000 as a second example. The block then holds the fill with seed 6. If only the first 100 bytes were copied and the rest were zero, the byte at offset 100 should be 106 but reads as 0, so PatternLength returns 100 instead of 4096. The four-character comparison in ResizeCopyAndMove would pass with the same fault, because all four characters lie within the copied part.

The three layers have slightly different resize calls. MemRealloc and ResReallocMem both take a pointer and a size and return a pointer, whereas ResResize takes an id and returns 0 on success. Making WalkSizes a template over the function lets ResReallocMem be passed directly and lets a lambda adapt ResResize. Three separate loops would be the alternative, but the sizes and the rule about kept bytes would then have to agree in three places.

The lambda for resources also compares ResSize with the requested size at each step, and the one for the Mem layer compares MemTotal with the start value plus the current block size. The latter extends the accounting check to shrinking, since the only successful resize in the present lines is a growth. Both checks rest on behaviour the tests already expect after a successful resize, so I do not ask anything new of the program.

Copying and moving belong in the same new test, with a 5000-byte resource. The copy must match the source, and refilling the copy with another seed must leave the source alone. That shows independence by contents and not just by different pointers. When the copy is then moved over the source, the source must hold the second pattern. Because the two seeds differ, a move that did nothing would be noticed.

In the sections test I use a third block and leave p2 out of the walk. The lines after the failed resize free p2 to show that it is still listed, and resizing it successfully in between would blur that point. The third block is freed before p2 and q, so the later expectation that the total returns to its start value should still hold. Meanwhile p2 and q serve as neighbours, and both must be unchanged after the walk.

The failure path of the helper needs some care. It returns a value, so it cannot use a fatal gtest assertion. It records a null result with EXPECT_NE and returns null, and each caller then stops with ASSERT_NE before it touches the block. The opening comment should mention the pattern too, so that a reader knows why the blocks are filled. The existing expectations all remain, including the "abcd" and "plain" comparisons.

@@ -4,7 +4,8 @@
  * marks, and plain blocks listed beside the resources. Each Res test runs inside a ResScope, sized
  * where a number is given, so installs and removals stay within the test. Misuse is checked with
  * death tests, which run in a child process and leave the parent's index as it was. The last test
- * covers the Mem layer alone, whose total counts the allocator's real block sizes.
+ * covers the Mem layer alone, whose total counts the allocator's real block sizes. Tests of size
+ * changes fill blocks with a byte pattern, so that the contents are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 #include "base/res.h"
 #include "base/restest.h"
 #include "kernel/kernel.h"
+
+// The byte at offset i of a block filled with `seed`. The period of 251 is no power of two, so data
+// displaced by 16, 256 or 4096 bytes does not match; another seed changes every byte.
+static uint8_t PatternByte(size_t i, unsigned seed)
+{
+    return (uint8_t)(i % 251 + seed);
+}
+
+static void FillPattern(void* p, size_t size, unsigned seed)
+{
+    uint8_t* bytes = (uint8_t*)p;
+    for (size_t i = 0; i < size; i++) bytes[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes still hold the pattern: `size` when all do, else the first wrong offset.
+static size_t PatternLength(const void* p, size_t size, unsigned seed)
+{
+    const uint8_t* bytes = (const uint8_t*)p;
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed)) i++;
+    return i;
+}
+
+// Takes the block p of `size` bytes through growing and shrinking sizes and checks after each step
+// that the bytes common to both sizes are kept. resize(p, next) returns the block's new data, or
+// null when it fails. Returns the block as the last step left it, or null after a failed step.
+template <typename ResizeFn>
+static void* WalkSizes(void* p, size_t size, ResizeFn resize)
+{
+    const size_t sizes[] = {1, 15, 16, 17, 4096, 9000, 100, 70000, 3};
+    unsigned seed = 1;
+    FillPattern(p, size, seed);
+    for (size_t next : sizes) {
+        p = resize(p, next);
+        EXPECT_NE(nullptr, p) << size << " to " << next;
+        if (!p) return nullptr;
+        size_t kept = next < size ? next : size;
+        EXPECT_EQ(kept, PatternLength(p, kept, seed)) << size << " to " << next;
+        size = next;
+        FillPattern(p, size, ++seed);
+    }
+    return p;
+}
 
 TEST(Res, InstallIsOnceAndRemoveStartsAfresh)
 {
@@ -150,9 +194,13 @@
     EXPECT_EQ(4096u, ResSize(a));
     EXPECT_EQ("abcd", ResText(a).substr(0, 4));
     void* before = ResPeek(a);
+    char* rest = (char*)before + 4;
+    FillPattern(rest, 4092, 50);
     // A failed resize keeps both the old block and its size of 4096.
     EXPECT_EQ(1, ResResize(a, (size_t)1 << 41));
     EXPECT_EQ(std::make_pair(before, ResSize(a)), std::make_pair(ResPeek(a), (size_t)4096)) << "the old data stays";
+    EXPECT_EQ("abcd", ResText(a).substr(0, 4));
+    EXPECT_EQ(4092u, PatternLength(rest, 4092, 50)) << "the bytes after \"abcd\" stay too";
     EXPECT_EQ(0, ResResize(a, 3));
     EXPECT_EQ("abc", ResText(a));
 
@@ -172,6 +220,35 @@
     EXPECT_EQ(used - 1, ResUsedCount()) << "the source's entry is released";
     ResMove(a, a);
     EXPECT_EQ("moved", ResText(a)) << "moving onto itself changes nothing";
+}
+
+TEST(Res, ContentsSurviveResizeCopyAndMove)
+{
+    ResScope scope;
+    ResId id = ResCreate(16);
+    ASSERT_NE(0, id);
+    void* data = WalkSizes(ResPeek(id), 16, [id](void*, size_t next) {
+        void* resized = ResResize(id, next) == 0 ? ResPeek(id) : nullptr;
+        EXPECT_EQ(next, ResSize(id));
+        return resized;
+    });
+    ASSERT_NE(nullptr, data);
+
+    const size_t size = 5000;
+    ResId from = ResCreate(size);
+    ASSERT_NE(0, from);
+    FillPattern(ResPeek(from), size, 20);
+    ResId copy = ResCopy(from);
+    ASSERT_NE(0, copy);
+    ASSERT_EQ(size, ResSize(copy));
+    EXPECT_EQ(size, PatternLength(ResPeek(copy), size, 20));
+    FillPattern(ResPeek(copy), size, 21);
+    EXPECT_EQ(size, PatternLength(ResPeek(from), size, 20)) << "writing to the copy leaves the source";
+
+    // The two patterns differ, so a move that did nothing would show.
+    ResMove(from, copy);
+    ASSERT_EQ(size, ResSize(from));
+    EXPECT_EQ(size, PatternLength(ResPeek(from), size, 21));
 }
 
 TEST(Res, InvalidUseIsFatal)
@@ -246,6 +323,16 @@
     EXPECT_EQ(nullptr, ResReallocMem(p2, (size_t)1 << 41));
     EXPECT_EQ(RES_ERR_MEMORY, ResLastError());
     EXPECT_STREQ("plain", p2) << "a failed resize keeps the old block";
+    // A third block goes through the sizes while p2 and q stay listed; neither of them may change.
+    ASSERT_NE(nullptr, q);
+    FillPattern(q, 10, 30);
+    void* r = ResAllocMem(16);
+    ASSERT_NE(nullptr, r);
+    r = WalkSizes(r, 16, ResReallocMem);
+    ASSERT_NE(nullptr, r);
+    EXPECT_STREQ("plain", p2);
+    EXPECT_EQ(10u, PatternLength(q, 10, 30));
+    ResFreeMem(r);
     // After the failed resize p2 is still listed, so it can be freed.
     ResFreeMem(p2);   // still listed, so it can be freed
     ResFreeMem(q);
@@ -268,11 +355,21 @@
     EXPECT_GE(MemBlockSize(a), 1000u);
     // The total grows by MemBlockSize, which may be more than the 1000 bytes asked for.
     EXPECT_EQ(start + (int64_t)MemBlockSize(a), MemTotal());
+    FillPattern(a, 1000, 40);
     void* b = MemRealloc(a, 50000);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(start + (int64_t)MemBlockSize(b), MemTotal());
+    EXPECT_EQ(1000u, PatternLength(b, 1000, 40));
     EXPECT_EQ(nullptr, MemRealloc(b, (size_t)1 << 41));
     EXPECT_EQ(start + (int64_t)MemBlockSize(b), MemTotal()) << "a failed resize changes nothing";
+    EXPECT_EQ(1000u, PatternLength(b, 1000, 40)) << "nor the contents";
+    // The total follows the block size through every step, shrinking included.
+    b = WalkSizes(b, 50000, [start](void* p, size_t next) {
+        void* resized = MemRealloc(p, next);
+        if (resized) EXPECT_EQ(start + (int64_t)MemBlockSize(resized), MemTotal()) << next;
+        return resized;
+    });
+    ASSERT_NE(nullptr, b);
     MemFree(b);
     MemFree(nullptr);
     EXPECT_EQ(start, MemTotal());
